In RunExchangeFile the handling of the output file is hard to follow. ConvertThroughPng receives a callback that opens the output and, as a separate parameter, the file this callback opens, so its signature hides that the two belong together. The whole `import --like` path also sits inline in the verb chain, which buries the short steps around it. I want the output passed around as one thing, and the `--like` import readable on its own. Files written, status text, messages, their order and the public functions must stay exactly as they are.

RunExchangeFile sets up its output in three pieces. There is a CSafeSaveFile called file, a lambda openTarget that captures everything by reference and opens that file, and a second lambda saveFailed that turns a CFileException into the message the user reads. The export, `--like` and plain import branches call openTarget directly and then write through file.GetFile().

The awkward part shows as soon as one of these steps lives outside the function. ConvertThroughPng takes strOut, a const std::function<bool()>& named fnOpenTarget, and a CSafeSaveFile&. These are three views of a single output. Nothing in the signature says that calling fnOpenTarget is what makes file usable, or that the callback opens the file under the very name passed as strOut. A reader has to go to the call and read the captures to learn that.

The same arrangement probably explains why the `--like` import is still inline. It reads a second input, compares two kinds, fills LikeOptions, merges, opens the output, writes, and copies the rest of the ORIGINAL. That is a complete operation, comparable to ConvertThroughPng, yet it sits as an else-if body between export and plain import. Moving it out today would mean handing over the callback and the file a second time.

So the root is that the output has no type of its own. I introduce a small class in the unnamed namespace, CExchangeOutput, which holds the output's name, the batch, the message list and the CSafeSaveFile. Its Open does what openTarget does: it calls the three-argument Open of the safe save and, on failure, adds the message and returns false. Name, GetFile and Commit give the steps the little else they need. ConvertThroughPng then takes one CExchangeOutput&, and the `--like` import becomes ImportIntoOriginal with the same kind of parameter.

I consider keeping the lambda and making ConvertThroughPng a template on the callable. That would drop std::function, but the callback and its file would still travel separately, so the signature would be no more honest. Opening the file before calling ConvertThroughPng is worse, because it changes behaviour. Today the temporary is created only after ExportToPicture has accepted the input and the input buffer has been released. An early open could report an unwritable target where the user now reads why the input is refused.

The order inside each path therefore has to stay. In the conversion, the status is set, the input vector is swapped away, and only then is the output opened. In the `--like` import, the ORIGINAL is read first, then the kinds are compared, then ImportLike runs, then the status is set, and only then does the output open. In the plain import the open still comes before ImportFromPng, since the file is written as it is made. Each Open call stands exactly where openTarget or fnOpenTarget is called now.

The save-failure message has two users: a failed open, and the CFileException handler at the end, which catches failing writes and a failing commit. The handler runs after the try block's locals are gone, so it cannot ask the output object for the message. I make the message a free function, TellSaveFailure, which takes the name, the exception and the message list. Both users call it, so the wording still comes from one AfxFileErrorMessage call.

Declaring the output object outside the try block would let the handler use it, but I do not want that. At present file is a local of the try block, so when a write throws, it is destroyed before the handler runs. Moving it out would postpone that destruction until after the message is composed. I construct CExchangeOutput in the place where file is declared now, after the input and the two strings, so the lifetime and the order of destruction stay the same.

Two members of the class are references, to the output name and to the message list. Both refer to parameters of RunExchangeFile, which outlive the try block, so they cannot dangle. The class cannot be copied by accident either, because CSafeSaveFile deletes its copy operations. The batch pointer is passed on as it comes, including when it is null. That matters because ConvRoute.cpp passes a batch, while RunExchangeVerb passes nullptr for a single file.

Take `import --like a.tim in.png b.bmp`, where a.tim really is a TIM. Under the present lines nKind is the BMP kind and nLike the TIM kind, so the message is "a.tim is a TIM and b.bmp a BMP: the ORIGINAL of --like is a file of OUT's kind." and the function returns false without calling openTarget. Under the new lines output.Name() returns the same "b.bmp", the same sentence is built, and ImportIntoOriginal returns false before Open is reached. RunExchangeFile passes that false on, so no temporary is created in either case.

Now take a conversion from a.bmp to missing/b.tim, where the folder missing does not exist. Today the picture is made, strStatus is filled, fnOpenTarget() fails, and saveFailed adds one message naming missing/b.tim with the cause, probably along the lines of "No such file or directory". With the class, output.Open() fails at the same point, TellSaveFailure adds that same message from the same call, and ConvertThroughPng returns false. There is still exactly one message, because the failure arrives through the CFileException argument and nothing is thrown.

I leave export and the plain import as branches in RunExchangeFile. Export has its own ending for standard output, where it returns true without opening or committing any file, so a function for it would need a third outcome besides success and failure. The plain import is short and hands pNote straight to ImportFromPng. Both only switch to the output object for opening and writing. The commit stays in one place after the chain, followed by the note as before.

The signature of RunExchangeFile does not change, so its callers compile and behave as they do now. The header <functional> was needed for the callback parameter, and with that parameter gone its include can go too. The two new functions and the class stay in the unnamed namespace, so no header has to know of them.

Tests should pin the behaviour that could slip in a move like this. An untouched export put back with `--like` should give the ORIGINAL's bytes, including any bytes past its item, which is what the CopyRest call after the merged bytes is for. An ORIGINAL of another kind should give the sentence above and leave an existing output as it was. An output in a missing folder should give exactly one save message for convert, export, `--like` and plain import. A refused conversion input with an unwritable output should still be told as a refusal of the input.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <exception>
-#include <functional>
 #include <new>
 
 namespace
@@ -32,6 +31,42 @@
     return false;
 }
 
+// The message of a save that failed, with OUT named as the user gave it.
+void TellSaveFailure(const std::string& strOut, const CFileException& e, std::vector<std::string>& rMessages)
+{
+    rMessages.push_back(AfxFileErrorMessage(strOut.c_str(), e.GetCauseText(), TRUE).Str());
+}
+
+// The OUT of one run: its safe save, with the name, the batch and the messages that opening
+// it takes. Each verb opens it once it has something to write; GetFile is for after that.
+class CExchangeOutput
+{
+public:
+    CExchangeOutput(const std::string& strOut, CSaveBatch* pBatch, std::vector<std::string>& rMessages)
+        : m_strOut(strOut), m_pBatch(pBatch), m_rMessages(rMessages)
+    {
+    }
+
+    // False, with the message told, when OUT cannot be saved.
+    bool Open()
+    {
+        CFileException fe;
+        if (m_file.Open(m_strOut.c_str(), &fe, m_pBatch))
+            return true;
+        TellSaveFailure(m_strOut, fe, m_rMessages);
+        return false;
+    }
+    const std::string& Name() const { return m_strOut; }
+    CFile& GetFile() { return m_file.GetFile(); }
+    void Commit() { m_file.Commit(); }
+
+private:
+    const std::string& m_strOut;
+    CSaveBatch* m_pBatch;
+    std::vector<std::string>& m_rMessages;
+    CSafeSaveFile m_file;
+};
+
 const char* KindName(int nDataType)
 {
     return nDataType == DATA_TIM ? "a TIM" : (nDataType == DATA_BMP ? "a BMP" : "a BFNT sheet");
@@ -62,12 +97,47 @@
     return "size:" + std::to_string(pic.nWidth) + "x" + std::to_string(pic.nHeight);
 }
 
+// import --like: the PNG in, named strIn in the messages, put into a copy of verb.strLike,
+// which must be a file of OUT's kind.
+bool ImportIntoOriginal(const ConvVerb& verb, const std::string& strIn, const std::vector<std::uint8_t>& in,
+                        CExchangeOutput& output, std::string& strStatus, std::vector<std::string>& rMessages)
+{
+    CConvInput original;
+    if (!ReadInput(verb.strLike, original, rMessages))
+        return false;
+    const std::vector<std::uint8_t>& like = original.Data();
+    const int nKind = SaveTypeFromPath(output.Name());
+    if (const int nLike = DetectDataType(like.data(), like.size()); nLike != DATA_NONE && nLike != nKind)
+    {
+        rMessages.push_back(verb.strLike + " is " + KindName(nLike) + " and " + output.Name() + " " +
+                            KindName(nKind) + ": the ORIGINAL of --like is a file of OUT's kind.");
+        return false;
+    }
+    LikeOptions opt = verb.likeOptions;
+    opt.strOriginalName = verb.strLike;
+    opt.strPngName = strIn;
+    opt.nFileSize = original.FileSize();
+    std::vector<std::uint8_t> merged;
+    std::string strError;
+    if (!ImportLike(like.data(), like.size(), in.data(), in.size(), opt, merged, strError))
+    {
+        rMessages.push_back(strError);
+        return false;
+    }
+    strStatus = PngSizeText(in);
+    if (!output.Open())
+        return false;
+    output.GetFile().Write(merged.data(), static_cast<std::uint32_t>(merged.size()));
+    // The original's bytes past its item, as they are.
+    original.CopyRest(output.GetFile());
+    return true;
+}
+
 // IN of the three formats as `export IN X.png` then `import X.png OUT` write OUT, with the
 // picture handed from one to the other in memory. strNote gets export's note where OUT
 // shows what it tells of.
-bool ConvertThroughPng(CConvInput& input, const std::string& strOut, const std::function<bool()>& fnOpenTarget,
-                       CSafeSaveFile& file, std::string& strStatus, std::vector<std::string>& rMessages,
-                       std::string& strNote)
+bool ConvertThroughPng(CConvInput& input, CExchangeOutput& output, std::string& strStatus,
+                       std::vector<std::string>& rMessages, std::string& strNote)
 {
     std::vector<std::uint8_t>& in = input.Data();
     ExportOptions exportOpt;
@@ -80,16 +150,16 @@
         return false;
     }
     ImportOptions importOpt;
-    importOpt.kind = SaveTypeFromPath(strOut);
+    importOpt.kind = SaveTypeFromPath(output.Name());
     // A TIM without a CLUT stays one: its greys are only the picture's.
     if (importOpt.kind == DATA_TIM && DetectDataType(in.data(), in.size()) == DATA_TIM)
         strNote.clear();
     strStatus = ConvertStatusText(in, pic);
     // The input is in the picture now; a large file need not be held twice.
     std::vector<std::uint8_t>().swap(in);
-    if (!fnOpenTarget())
-        return false;
-    CFileStream stream(file.GetFile());
+    if (!output.Open())
+        return false;
+    CFileStream stream(output.GetFile());
     if (!ImportFromPicture(pic, importOpt, stream, strError))
     {
         rMessages.push_back(strError);
@@ -106,9 +176,6 @@
                      std::string& strStatus, std::vector<std::string>& rMessages, CSaveBatch* pBatch,
                      std::string* pNote)
 {
-    auto saveFailed = [&](const CFileException& e) {
-        rMessages.push_back(AfxFileErrorMessage(strOut.c_str(), e.GetCauseText(), TRUE).Str());
-    };
     try
     {
         CConvInput input;
@@ -116,17 +183,10 @@
             return false;
         const std::vector<std::uint8_t>& in = input.Data();
         std::string strError, strNote;
-        CSafeSaveFile file;
-        auto openTarget = [&] {
-            CFileException fe;
-            if (file.Open(strOut.c_str(), &fe, pBatch))
-                return true;
-            saveFailed(fe);
-            return false;
-        };
+        CExchangeOutput output(strOut, pBatch, rMessages);
         if (verb.kind == EConvVerb::Convert)
         {
-            if (!ConvertThroughPng(input, strOut, openTarget, file, strStatus, rMessages, strNote))
+            if (!ConvertThroughPng(input, output, strStatus, rMessages, strNote))
                 return false;
         }
         else if (verb.kind == EConvVerb::Export)
@@ -153,39 +213,14 @@
                     rMessages.push_back(std::move(strNote));
                 return true;
             }
-            if (!openTarget())
-                return false;
-            file.GetFile().Write(png.data(), static_cast<std::uint32_t>(png.size()));
+            if (!output.Open())
+                return false;
+            output.GetFile().Write(png.data(), static_cast<std::uint32_t>(png.size()));
         }
         else if (!verb.strLike.empty())
         {
-            CConvInput original;
-            if (!ReadInput(verb.strLike, original, rMessages))
-                return false;
-            const std::vector<std::uint8_t>& like = original.Data();
-            const int nKind = SaveTypeFromPath(strOut);
-            if (const int nLike = DetectDataType(like.data(), like.size()); nLike != DATA_NONE && nLike != nKind)
-            {
-                rMessages.push_back(verb.strLike + " is " + KindName(nLike) + " and " + strOut + " " +
-                                    KindName(nKind) + ": the ORIGINAL of --like is a file of OUT's kind.");
-                return false;
-            }
-            LikeOptions opt = verb.likeOptions;
-            opt.strOriginalName = verb.strLike;
-            opt.strPngName = strIn;
-            opt.nFileSize = original.FileSize();
-            std::vector<std::uint8_t> merged;
-            if (!ImportLike(like.data(), like.size(), in.data(), in.size(), opt, merged, strError))
-            {
-                rMessages.push_back(strError);
-                return false;
-            }
-            strStatus = PngSizeText(in);
-            if (!openTarget())
-                return false;
-            file.GetFile().Write(merged.data(), static_cast<std::uint32_t>(merged.size()));
-            // The original's bytes past its item, as they are.
-            original.CopyRest(file.GetFile());
+            if (!ImportIntoOriginal(verb, strIn, in, output, strStatus, rMessages))
+                return false;
         }
         else
         {
@@ -193,9 +228,9 @@
             // The extension rule of every save: .bmp, .tim, anything else a sheet.
             opt.kind = SaveTypeFromPath(strOut);
             // Written into the temporary as it is made; a refusal removes the temporary.
-            if (!openTarget())
-                return false;
-            CFileStream stream(file.GetFile());
+            if (!output.Open())
+                return false;
+            CFileStream stream(output.GetFile());
             if (!ImportFromPng(in.data(), in.size(), opt, stream, strError, pNote))
             {
                 rMessages.push_back(strError);
@@ -205,7 +240,7 @@
             }
             strStatus = PngSizeText(in);
         }
-        file.Commit();
+        output.Commit();
         // Told once the file is in place (a batch shows only the messages of files that fail).
         if (!strNote.empty())
             rMessages.push_back(std::move(strNote));
@@ -213,7 +248,7 @@
     }
     catch (const CFileException& e)
     {
-        saveFailed(e);
+        TellSaveFailure(strOut, e, rMessages);
     }
     catch (const std::bad_alloc&)
     {
